The hub list tests repeat the same facts in several places. The address of the answering hub is typed separately for the fake, for the address table, for the expected entry and at each report. The placeholder version is spelled out in each comparison, and every fixed-length wait is written as a wait for a condition that never holds. The silent-hub wait also has to be kept longer than the time-out by hand. State each of these facts once, so that changing one cannot leave the tests inconsistent. Every check must expect what it expects now, and every wait must keep its length.

The tests revolve around one hub that answers, at 127.0.0.5. That address appears as a literal in `startHub`, in the first row of the `arp` table, inside `kEntry`, and in the calls of `reportHub` that mean this hub. These literals have to agree, but nothing in the code ties them together. If only the address in `startHub` changed, the fake would listen on one address while the tests reported another, and the failure would look like a hub that does not answer. I want one constant, `kHubIp`, that all these places read.

The expected entries have a similar problem. `kEntry` holds the address and the hardware address with a trailing comma, and each comparison appends a version to it. The placeholder `2.2.12` is appended in three comparisons across two tests. I replace `kEntry` with a small function, `hubEntry`, that takes the version and builds the whole entry, and I add a constant, `kPlaceholderEntry`, for the one entry that several checks share. The trailing comma then becomes a detail of `hubEntry`, and a test no longer has to know about it.

The result must be the same text. Today `kEntry + "2.2.12"` gives `127.0.0.5,AA:00:00:00:00:05,2.2.12`. With the new code, `hubEntry` joins `127.0.0.5`, `,AA:00:00:00:00:05,` and `2.2.12`, which gives the same string. For the version read from the page, `hubEntry("4.0.2")` gives `127.0.0.5,AA:00:00:00:00:05,4.0.2`, as the present concatenation does. The comparisons therefore stay exactly as strict as they are.

The registry has a static `placeholderHubVersion()` that returns `2.2.12`, and using it in the expected entry is tempting. I decide against it, because the check would then compare the registry's value with itself, and a changed placeholder would pass unnoticed. The tests should keep pinning the literal, only in one place. A short comment beside the constant gives that reason, so that nobody later replaces the literal with the call.

For the same reason I leave the hardware address in two spellings. The `arp` row has it in lower case and the expected entry has it in upper case, and the comment above `arp` says that this difference is intended. If I derived one from the other with a case conversion, the test would repeat the step that it is supposed to check. Only the IP address is a true duplicate, so only the IP address becomes shared.

The fixed-length waits are the third repetition. Three places call `pumpUntil` with a lambda that returns false, twice for 50 ms and once for 300 ms. The form is surprising, because the call is named after a condition and here exists only for its time limit. One of the three places carries a comment that explains this, and the other two leave the reader to work it out. A helper named `pumpFor`, which takes the time, states the intent in its name and keeps the explanation in one comment. It makes the same `pumpUntil` call underneath, so events are still processed during the wait. A plain sleep would not be equivalent, because the blocks on the main queue run only while the event loop turns.

The test for hubs that do not answer hides a dependency between two numbers. It sets the hub time-out to 200 ms and later waits 300 ms, and a comment explains that the wait has to be the longer one. Suppose someone raises the time-out to 400 ms on a slow machine and overlooks the second number. The present lines would still wait 300 ms, and the silent case would check the entry before the request had given up, so the check would pass without proving anything. I keep the time-out in a local constant and wait for it plus 100 ms. With 200 ms the wait is still 300 ms, and with 400 ms it would become 500 ms.

The same test writes the page `<p>nothing here</p>` twice, once for `startHub` and once for `setAnswer` inside the loop. Both calls mean the same page without a version, so a local `QByteArray` serves both. I keep the `setAnswer` call in the loop, because the status differs from case to case.

I consider giving `reportHub` a default address, since most of its calls mean the answering hub. I leave the parameter required, because the last test reports 127.0.0.6 and 127.0.0.8, and a visible argument shows in each test which hub is meant. Those two literals stay where they are, as each of them is reported once with its own comment beside it.

One point needs care: `kPlaceholderEntry` is built at start-up from `kHubIp` through `hubEntry`. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kHubIp` has to come first. The definition of `kHubIp` also has to stand before the fixture class, because its members use the address. No new test case is needed, since the existing checks already pin the entry before the page is read, the entry after it, and the number of requests.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The hub that answers: the fake listens on this address, and the address table has a complete
+// entry for it.
+const QString kHubIp = QStringLiteral("127.0.0.5");
+
+// That hub's entry in the list when it shows `version`.
+QString hubEntry(const QString &version)
+{
+    return kHubIp + QStringLiteral(",AA:00:00:00:00:05,") + version;
+}
+
+// Its entry until the page has been read. The version is a literal, not the registry's own
+// function, so that a changed placeholder is noticed.
+const QString kPlaceholderEntry = hubEntry(QStringLiteral("2.2.12"));
+
+// Pumps the main queue for the whole of `time`: the condition cannot become true. Whatever should
+// not happen gets that long to show itself.
+void pumpFor(std::chrono::milliseconds time)
+{
+    qm::test::pumpUntil([] { return false; }, time);
+}
+
 // A registry whose hub requests go to a local fake. The address-table fixture supplies the
 // hardware addresses, since a reported hub brings just its IP.
 class HubList : public ::testing::Test
@@ -41,7 +62,7 @@
     bool startHub(const QByteArray &page, int status = 200)
     {
         hub.setAnswer(status, page);
-        if (!hub.start(QStringLiteral("127.0.0.5")))
+        if (!hub.start(kHubIp))
             return false;
         manager.setHubHttpPort(hub.port());
         return true;
@@ -49,14 +70,11 @@
 
     // The first address has a complete entry, the second is marked incomplete. The table's letters
     // are lower case, while the hub list shows them in upper case.
-    qm::test::ArpTableFixture arp{{{"127.0.0.5", "aa:00:00:00:00:05"}, {"127.0.0.6", "00:00:00:00:00:00", false}}};
+    qm::test::ArpTableFixture arp{{{kHubIp, "aa:00:00:00:00:05"}, {"127.0.0.6", "00:00:00:00:00:00", false}}};
     qm::Defaults::TestScope defaults;
     ZQSpeakersManager manager;
     FakeHub hub;
 };
-
-// The fixed part of the entry, ending in a comma so that a test can append the version it expects.
-const QString kEntry = QStringLiteral("127.0.0.5,AA:00:00:00:00:05,");
 
 } // namespace
 
@@ -118,26 +136,24 @@
     // "펌웨어 4.0.2 버전" in code page 949.
     ASSERT_TRUE(startHub(QByteArray("<p>\xc6\xdf\xbf\xfe\xbe\xee 4.0.2 \xb9\xf6\xc0\xfc</p>")));
     manager.addVantor("127.0.0.9", "AA:00:00:00:00:09", "1.2");
-    reportHub("127.0.0.5");
+    reportHub(kHubIp);
     // Checked before the main queue is pumped: the hub is listed at once with the placeholder
-    // "2.2.12", behind the entry that was already there.
-    EXPECT_EQ(manager.vantors(), (QStringList{"127.0.0.9,AA:00:00:00:00:09,1.2", kEntry + "2.2.12"}));
-    ASSERT_TRUE(qm::test::pumpUntil([&] { return manager.vantors().last() == kEntry + "4.0.2"; }));
+    // version, behind the entry that was already there.
+    EXPECT_EQ(manager.vantors(), (QStringList{"127.0.0.9,AA:00:00:00:00:09,1.2", kPlaceholderEntry}));
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return manager.vantors().last() == hubEntry("4.0.2"); }));
     // The version is replaced inside the existing entry, so the list does not grow.
     EXPECT_EQ(manager.vantors().size(), 2);
     EXPECT_TRUE(hub.requests().first().startsWith("GET /login.html "));
 
     // Reported again while listed: not read again.
-    reportHub("127.0.0.5");
-    // The condition cannot become true, so this pumps for the full 50 ms and gives an unwanted
-    // second request time to arrive.
-    qm::test::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    reportHub(kHubIp);
+    pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(hub.requests().size(), 1);
     // After clearing, a new report adds it again and reads it again.
     manager.clearHublist();
-    reportHub("127.0.0.5");
-    EXPECT_EQ(manager.vantors(), QStringList{kEntry + "2.2.12"});
-    ASSERT_TRUE(qm::test::pumpUntil([&] { return manager.vantors() == QStringList{kEntry + "4.0.2"}; }));
+    reportHub(kHubIp);
+    EXPECT_EQ(manager.vantors(), QStringList{kPlaceholderEntry});
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return manager.vantors() == QStringList{hubEntry("4.0.2")}; }));
     EXPECT_EQ(hub.requests().size(), 2);
 }
 
@@ -151,22 +167,24 @@
     } cases[] = {{"redirect", 302, false}, {"silent", 200, true}, {"no version on the page", 200, false}};
     // Short only here, where the silence is the point: a hub that answers gets the whole time-out,
     // which a loaded machine can need.
-    manager.setHubTimeout(std::chrono::milliseconds(200));
-    ASSERT_TRUE(startHub("<p>nothing here</p>"));
+    const std::chrono::milliseconds timeout(200);
+    manager.setHubTimeout(timeout);
+    const QByteArray page("<p>nothing here</p>");
+    ASSERT_TRUE(startHub(page));
     for (const Case &c : cases) {
         // A hub still listed would not be read again, so each case starts from an empty list.
         manager.clearHublist();
-        hub.setAnswer(c.status, "<p>nothing here</p>");
+        hub.setAnswer(c.status, page);
         hub.setSilent(c.silent);
         // Requests pile up over the cases; waiting for more than this number proves that the
         // current case really asked the hub.
         const auto asked = hub.requests().size();
-        reportHub("127.0.0.5");
+        reportHub(kHubIp);
         ASSERT_TRUE(qm::test::pumpUntil([&] { return hub.requests().size() > asked; })) << c.name;
-        // Waits 300 ms against a time-out of 200 ms, so the silent case has given up before the
+        // Waits 100 ms longer than the time-out, so the silent case has given up before the
         // entry is checked.
-        qm::test::pumpUntil([] { return false; }, std::chrono::milliseconds(300)); // past the time-out
-        EXPECT_EQ(manager.vantors(), QStringList{kEntry + "2.2.12"}) << c.name;
+        pumpFor(timeout + std::chrono::milliseconds(100));
+        EXPECT_EQ(manager.vantors(), QStringList{kPlaceholderEntry}) << c.name;
     }
 }
 
@@ -174,7 +192,7 @@
 {
     reportHub("127.0.0.6"); // incomplete entry
     reportHub("127.0.0.8"); // none
-    qm::test::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(manager.vantors().isEmpty());
     EXPECT_TRUE(manager.speakersList().isEmpty());
     // No bar list has been built at all, which differs from one that is present and empty.
